The fuzz target runs several small text helpers only to see whether they crash. It throws away the moved time, the parsed version, the trimmed text, the split words and the padded text, and for cut text it looks at the length alone. A helper that returned plainly wrong text would pass every run. Please have the target hold these results to what the headers promise: the direction and offset of a moved time, version numbers and their order, and the exact content of cut, trimmed, split and padded text. Existing guarantees must stay as strict.

The present code has five calls whose results are cast to void: addSeconds in checkTime, parseVersion in checkVersion, and trimSpace, splitFields and padRight at the end of checkEscapes. For those calls the target can only notice a crash, a hang or something a sanitizer catches. A wrong value goes unnoticed, although each of these functions has a short contract in its header that can be tested for arbitrary input.

cutBytes is a little better off, but not by much. The check is cut.size() <= 7 + 3, an upper bound and nothing else. For the ten-byte input "abcdefghij" the bound holds for the right answer, for the whole input returned uncut, and for an empty string. The header says more: the result is the first maxBytes bytes, with the ellipsis appended when the text was longer. So I can compare with the exact string: "abcdefg" followed by the bytes E2 80 A6 for this input, and the input itself when it has at most 7 bytes. That equality implies the old size bound, so replacing the bound loosens nothing. I spell the ellipsis as byte escapes so that the comparison does not depend on how the compiler reads the source encoding.

For addSeconds the header promises that the offset is kept and the point is moved by the given seconds, saturating at the representable range. The shift is text.size() * 1000003 - 500000000, which is negative up to 499 bytes, positive from 500 bytes on, and never zero. A 20-byte input such as "2024-01-02T03:04:05Z" gives a shift of -479999940. I want the offset to be equal and the moved instant to lie on the side of the original that the sign of the shift names. compareInstants already returns a std::strong_ordering, so it can be compared directly with shift <=> 0.

I could demand the exact difference in unixSeconds instead, but then the check would have to restate where saturation begins. The direction and the offset are the parts of the contract I can state without a second model of the range, and they already catch a dropped offset, a wrong sign or a shift that is ignored.

parseVersion deserves a check on the whole text, because a single version is the natural thing for the fuzzer to find. When the text parses, I write the three numbers out as plain N.N.N and parse that again. The header's form is an optional "v", three numbers and an optional suffix, so the bare form must parse and give the same three numbers. This pins down that the prefix and suffix do not leak into the numbers, and it needs no second parser in the target.

The ordering checks today say that olderThan is irreflexive and never true both ways. A function that always returned false satisfies both. Take "1.9.101.10.2", which is cut into "1.9.10" and "1.10.2". The present checks accept olderThan(a, b) being false, or even the reversed order that a comparison as text would give. Since both halves parse, to 1, 9, 10 and 1, 10, 2, I can require olderThan(a, b) to be true, in agreement with comparing the numbers.

There are two boundaries to that. When either half does not parse, the header says the answer is false, so both directions must be false. When both halves parse to the same three numbers, the header does not say whether a suffix such as a pre-release tag counts, so I leave that case to the two existing checks rather than invent a rule. A small helper that turns a ParsedVersion into a std::tuple serves both the equality and the order, which is why the file needs the tuple header.

For trimSpace and splitFields the most useful fact is that splitFields returns string_views described as the words of the text, so each word has a position in it. Walking them in order, I can require that every word is non-empty, that it starts at or after the previous end, that at least one byte separates two words, and that what was skipped trims to nothing. Inside a word, no decoded code point may satisfy isUnicodeSpace. Together with the same trimming check on the tail, this means that no word is lost, repeated or left unsplit.

The two functions can then check each other. With "  ab  cd " the words start at positions 2 and 6 and the last one ends at 8, so trimSpace must return the six bytes from position 2, which is "ab  cd". If there are no words, the tail check covers the whole text and requires it to trim to nothing. Trimming a second time must change nothing. Under the present lines both results for this input are dropped, so even an empty list of words would pass.

Malformed UTF-8 needs care here, because the input is arbitrary bytes. decodeUtf8 yields -1 with length 1 for an invalid sequence, so the walk always advances, and a negative code point is not white space. I therefore accept such bytes inside a word instead of casting -1 to char32_t and asking about it.

padRight must begin with the text and add nothing but blanks, and that holds for any bytes. The number of blanks depends on the count of code points, and the header does not say how malformed bytes are counted, so I check the width only when the whole text decodes. For "ab" that means 30 blanks, and for text of 32 or more characters it means none. Counting characters rather than bytes matters, since a two-byte letter must still take one place.

The word and padding checks have little to do with escaping, so they belong in functions of their own, called from LLVMFuzzerTestOneInput after checkEscapes. The comment at the top should name these helpers too. Every new expectation goes through FUZZ_CHECK, so a broken one aborts and libFuzzer keeps the input. The checks themselves are what needs pinning down here, and good seeds would be two versions run together, text with several kinds of white space, and non-ASCII text shorter than 32 characters.

@@ -1,10 +1,11 @@
 // Small readers of outside text: RFC 3339 times (the session file), versions (a response header),
 // URLs (the endpoint setting, discovery and Location headers), and the helpers that quote or
-// escape such text for the terminal.
+// escape such text for the terminal, or cut, trim, split and pad it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/terminal_text.h"
 #include "core/text.h"
@@ -45,11 +46,26 @@
     FUZZ_CHECK(again);
     FUZZ_CHECK(compareInstants(*again, *parsed) == 0);
     FUZZ_CHECK(formatRfc3339(*again) == written);
-    (void)addSeconds(*parsed, static_cast<std::int64_t>(text.size()) * 1000003 - 500000000);
+    // Never zero: back in time for a text under 500 bytes, forward from there on.
+    const std::int64_t shift = static_cast<std::int64_t>(text.size()) * 1000003 - 500000000;
+    const TimePoint moved = addSeconds(*parsed, shift);
+    FUZZ_CHECK(moved.offsetSeconds == parsed->offsetSeconds);
+    FUZZ_CHECK(compareInstants(moved, *parsed) == (shift <=> 0));
+}
+
+// The three numbers in the order that ranks versions.
+auto numbersOf(const ParsedVersion& version) {
+    return std::tuple(version.major, version.minor, version.patch);
 }
 
 void checkVersion(std::string_view text) {
-    (void)parseVersion(text);
+    if (const auto parsed = parseVersion(text)) {
+        // Without the "v" and the suffix the same three numbers must come back.
+        const std::string bare =
+            std::to_string(parsed->major) + "." + std::to_string(parsed->minor) + "." + std::to_string(parsed->patch);
+        const auto again = parseVersion(bare);
+        FUZZ_CHECK(again && numbersOf(*again) == numbersOf(*parsed));
+    }
     // Cuts the text into two versions, the odd byte going to the second: "1.2.3" gives "1." and
     // "2.3". The order must be strict: nothing is older than itself, and no two are each older
     // than the other.
@@ -57,6 +73,14 @@
     const std::string_view b = text.substr(text.size() / 2);
     FUZZ_CHECK(!olderThan(text, text));
     FUZZ_CHECK(!(olderThan(a, b) && olderThan(b, a)));
+    const auto first = parseVersion(a);
+    const auto second = parseVersion(b);
+    if (!first || !second) {
+        FUZZ_CHECK(!olderThan(a, b) && !olderThan(b, a));
+    } else if (numbersOf(*first) != numbersOf(*second)) {
+        // Equal numbers are left out, since only a suffix could tell such versions apart.
+        FUZZ_CHECK(olderThan(a, b) == (numbersOf(*first) < numbersOf(*second)));
+    }
 }
 
 void checkUrl(std::string_view text) {
@@ -87,11 +111,49 @@
     FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
     FUZZ_CHECK(terminalQuiet(quoted, LineBreaks::Escape));
     const std::string cut = cutBytes(text, 7);
-    // The result may run past the limit of 7 by at most 3 bytes.
-    FUZZ_CHECK(cut.size() <= 7 + 3);
-    (void)trimSpace(text);
-    (void)splitFields(text);
-    (void)padRight(text, 32);
+    // Longer text keeps its first 7 bytes and gains the 3 bytes of the ellipsis.
+    FUZZ_CHECK(cut == (text.size() <= 7 ? std::string(text) : std::string(text.substr(0, 7)) + "\xE2\x80\xA6"));
+}
+
+void checkWords(std::string_view text) {
+    const std::string_view trimmed = trimSpace(text);
+    FUZZ_CHECK(trimSpace(trimmed) == trimmed);
+    const auto words = splitFields(text);
+    // The words are views into text, so their places tell what was skipped between them.
+    std::size_t end = 0;
+    for (std::string_view word : words) {
+        FUZZ_CHECK(!word.empty() && word.data() >= text.data() + end);
+        const auto start = static_cast<std::size_t>(word.data() - text.data());
+        FUZZ_CHECK(end == 0 || start > end);
+        FUZZ_CHECK(trimSpace(text.substr(end, start - end)).empty());
+        for (std::size_t pos = 0; pos < word.size();) {
+            std::size_t length = 1;
+            const long codePoint = decodeUtf8(word, pos, length);
+            FUZZ_CHECK(codePoint < 0 || !isUnicodeSpace(static_cast<char32_t>(codePoint)));
+            pos += length;
+        }
+        end = start + word.size();
+    }
+    FUZZ_CHECK(trimSpace(text.substr(end)).empty());
+    if (!words.empty()) {
+        const auto start = static_cast<std::size_t>(words.front().data() - text.data());
+        FUZZ_CHECK(trimmed == text.substr(start, end - start));
+    }
+}
+
+void checkPadding(std::string_view text) {
+    const std::size_t width = 32;
+    const std::string padded = padRight(text, width);
+    FUZZ_CHECK(padded.starts_with(text));
+    FUZZ_CHECK(padded.find_first_not_of(' ', text.size()) == std::string::npos);
+    // The width counts code points, so it is checked only where every byte belongs to one.
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++characters) {
+        std::size_t length = 1;
+        if (decodeUtf8(text, pos, length) < 0) return;
+        pos += length;
+    }
+    FUZZ_CHECK(padded.size() - text.size() == (characters < width ? width - characters : 0));
 }
 
 }  // namespace
@@ -102,5 +164,7 @@
     checkVersion(text);
     checkUrl(text);
     checkEscapes(text);
+    checkWords(text);
+    checkPadding(text);
     return 0;
 }
